The stored format of a contacts row snapshot is written out more than once on the writing side. Live values and values captured from a delete each spell out integers, reals, texts and blobs by hand. The start of a block of rows and the most room a value can take are each stated twice as well. If two of these copies drift apart, a snapshot may not read back, or may outgrow the room made for it. Have each of these rules stated in one place, with the bytes written, the buffer sizes and the public interface exactly as they are now.

There are two ways for a value to reach a snapshot's bytes. `putValue()` takes a `ContactsRowSnapshot::Value` and switches on its `Kind`, while `putCaptured()` takes an `sqlite3_value*` and switches on the SQLite type. The source differs, but the output must not, and the comment above `putCaptured()` says so: it writes a captured value as `putValue()` writes it. Today that promise is kept only because the same expressions are typed twice.

The repeated part is the encoding itself. Both functions compute `zigzag(...) << 2 | kInt` for an integer. Both write `kReal` and then copy the raw bytes of a double. Both shift a length left by two, combine it with `kText` or `kBlob`, copy the bytes and advance the pointer. What really belongs to each function is how it fetches the value, and that is a small part of each body.

The same thing happens one level up, in `serialize()`. Every block of rows starts with the table index, the column count and the row count, in that order. Those three `putVarint()` calls stand once for the unpacked rows and once for the packed ones. Swapping two of them in one branch would still compile, because all three are plain numbers, and the resulting block would be misread later.

The third repetition is the size bound. `roomFor()` allows `kMostVarintBytes + sizeof(double)` plus the length of a text or blob, and `serialize()` allows `kMostVarintBytes + sizeof v.d` plus `v.bytes.size()`. These are the same limit in two spellings. It matters because the writers advance through a raw `char*` without checking bounds, so a bound that falls behind the encoding means writing past the buffer.

I want one small writer for each shape of value: `putInt()`, `putReal()` and `putBytes()`. `putValue()` and `putCaptured()` then only fetch and dispatch. A `putBlockHeader()` next to them takes the index, width and row count, and a constant `kMostFixedBytes` holds the part of the bound that does not depend on a text's length. All of these can be local to this source file, so the class declaration does not change.

One alternative is to turn every `sqlite3_value` into a `Value` and drop `putCaptured()` altogether. That removes more code, but it builds a `std::string` for each captured text or blob. The header says that packed rows exist precisely so that capturing costs no `Value` per column, so this would undo their purpose. A template over both sources would avoid the copy, but it needs an adapter for each source and would be harder to read than three short functions.

The one real difference between the two bodies is the null pointer. `putCaptured()` copies only when `bytes` is not null, whereas `putValue()` calls `memcpy()` unconditionally on `v.bytes.data()`. SQLite returns a null pointer for an empty blob, so the shared `putBytes()` has to keep the check. For a `std::string` the check is always true, because `data()` never returns null, so the `Value` path behaves as before. I keep the test on the pointer rather than on the size, since that is the condition the captured path uses now.

The order of the SQLite calls also has to survive. `putCaptured()` asks for `sqlite3_value_blob()` first and `sqlite3_value_bytes()` second, and the comment there explains why the blob call is used even for texts. I keep both calls as separate statements before `putBytes()`. If they were nested as arguments, their evaluation order would be unspecified in C++.

Take the integer 5 as an example. `zigzag(5)` is 10, and 10 shifted left by two is 40, so both functions write the tag `40 | kInt` today. Afterwards `putInt()` computes the same expression for both. For the three-byte text `abc`, both write `12 | kText` followed by the three bytes, and `putBytes()` does exactly that. The room reserved for this text is 10 + 8 + 3 = 21 bytes in either place, and it is still 21 with `kMostFixedBytes` equal to 18.

An empty blob shows the null case. Its length part is 0, so the tag is just `kBlob`, nothing is copied and the pointer moves no further. That holds for both paths now and it holds through `putBytes()`. For a block header, index 3, width 12 and two rows go out as 3, 12 and 2 in that order, from whichever branch of `serialize()` is running.

Snapshots are kept and parsed again later, by the bin and by the undo of a link, so the byte format is a fixed constraint here. I am not changing any tag, the order of any field or the way packed rows follow the other rows as a block of their own. The `6 * kMostVarintBytes` allowance per table also stays, because it covers two headers of three numbers each and a table still writes at most two.

A useful test compares the two paths directly. It would add one set of rows as `Value`s, capture the same rows through a delete, serialize both snapshots and expect identical bytes. The rows should include a negative integer, a real, a NULL, a text, an empty text and an empty blob. Parsing the result and comparing the values would cover the block header too. Such a test should pass both before and after this work, which is the right expectation for a change that only removes repetition.

@@ -34,28 +34,48 @@
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
 constexpr size_t kMostVarintBytes = 10;
+// The most a value takes beside the bytes of a text or blob.
+constexpr size_t kMostFixedBytes = kMostVarintBytes + sizeof(double);
 // What a table's packed rows start with: a contact's rows of one table take less.
 constexpr size_t kPackedRoom = 512;
 // Rows of up to this many columns are captured without a heap allocation.
 constexpr size_t kFewColumns = 32;
 
+void putInt(char*& p, int64_t v) { putVarint(p, zigzag(v) << 2 | kInt); }
+
+void putReal(char*& p, double d)
+{
+	putVarint(p, kReal);
+	memcpy(p, &d, sizeof d);
+	p += sizeof d;
+}
+
+// A text or a blob, as `tag` says; `bytes` may be null for an empty one.
+void putBytes(char*& p, Tag tag, const void* bytes, size_t size)
+{
+	putVarint(p, static_cast<uint64_t>(size) << 2 | tag);
+	if (bytes)
+		memcpy(p, bytes, size);
+	p += size;
+}
+
+// What a block of a table's rows starts with (see serialize()).
+void putBlockHeader(char*& p, size_t index, size_t width, size_t rows)
+{
+	putVarint(p, index);
+	putVarint(p, width);
+	putVarint(p, rows);
+}
+
 void putValue(char*& p, const ContactsRowSnapshot::Value& v)
 {
 	using Kind = ContactsRowSnapshot::Value::Kind;
 	switch (v.kind) {
 	case Kind::Null: putVarint(p, kNull); break;
-	case Kind::Int: putVarint(p, zigzag(v.i) << 2 | kInt); break;
-	case Kind::Real:
-		putVarint(p, kReal);
-		memcpy(p, &v.d, sizeof v.d);
-		p += sizeof v.d;
-		break;
-	case Kind::Text:
-	case Kind::Blob:
-		putVarint(p, static_cast<uint64_t>(v.bytes.size()) << 2 | (v.kind == Kind::Text ? kText : kBlob));
-		memcpy(p, v.bytes.data(), v.bytes.size());
-		p += v.bytes.size();
-		break;
+	case Kind::Int: putInt(p, v.i); break;
+	case Kind::Real: putReal(p, v.d); break;
+	case Kind::Text: putBytes(p, kText, v.bytes.data(), v.bytes.size()); break;
+	case Kind::Blob: putBytes(p, kBlob, v.bytes.data(), v.bytes.size()); break;
 	}
 }
 
@@ -64,7 +84,7 @@
 {
 	int type = sqlite3_value_type(v);
 	bool bytes = type == SQLITE_TEXT || type == SQLITE_BLOB;
-	return kMostVarintBytes + sizeof(double) + (bytes ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0);
+	return kMostFixedBytes + (bytes ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0);
 }
 
 // A captured value as putValue() writes it.
@@ -72,24 +92,15 @@
 {
 	int type = sqlite3_value_type(v);
 	switch (type) {
-	case SQLITE_INTEGER: putVarint(p, zigzag(sqlite3_value_int64(v)) << 2 | kInt); break;
-	case SQLITE_FLOAT: {
-		double d = sqlite3_value_double(v);
-		putVarint(p, kReal);
-		memcpy(p, &d, sizeof d);
-		p += sizeof d;
-		break;
-	}
+	case SQLITE_INTEGER: putInt(p, sqlite3_value_int64(v)); break;
+	case SQLITE_FLOAT: putReal(p, sqlite3_value_double(v)); break;
 	case SQLITE_TEXT:
 	case SQLITE_BLOB: {
 		// The bytes as stored: sqlite3_value_text() would copy an old value
 		// only to end it with a NUL (the store is UTF-8).
 		const void* bytes = sqlite3_value_blob(v);
 		size_t size = static_cast<size_t>(sqlite3_value_bytes(v));
-		putVarint(p, static_cast<uint64_t>(size) << 2 | (type == SQLITE_TEXT ? kText : kBlob));
-		if (bytes)
-			memcpy(p, bytes, size);
-		p += size;
+		putBytes(p, type == SQLITE_TEXT ? kText : kBlob, bytes, size);
 		break;
 	}
 	default: putVarint(p, kNull); break;
@@ -457,7 +468,7 @@
 		most += 6 * kMostVarintBytes + t.packed.size();
 		for (const Row& row : t.rows)
 			for (const Value& v : row)
-				most += kMostVarintBytes + sizeof v.d + v.bytes.size();
+				most += kMostFixedBytes + v.bytes.size();
 	}
 	std::string out(most, '\0');
 	char* p = out.data();
@@ -472,17 +483,13 @@
 			++index;
 		// A table's packed rows follow its other rows as a block of their own.
 		if (!t.rows.empty()) {
-			putVarint(p, index);
-			putVarint(p, t.rows.front().size());
-			putVarint(p, t.rows.size());
+			putBlockHeader(p, index, t.rows.front().size(), t.rows.size());
 			for (const Row& row : t.rows)
 				for (const Value& v : row)
 					putValue(p, v);
 		}
 		if (t.packedRows > 0) {
-			putVarint(p, index);
-			putVarint(p, t.packedWidth);
-			putVarint(p, t.packedRows);
+			putBlockHeader(p, index, t.packedWidth, t.packedRows);
 			memcpy(p, t.packed.data(), t.packed.size());
 			p += t.packed.size();
 		}
